When Chinese is chosen, Qt's own texts (standard buttons, the file dialog, the colour picker) turn Chinese only if Qt's translations folder has the catalogue. A portable copy that carries Qt's Chinese catalogue in the translations folder beside our own still shows those texts in English, although our English catalogue is found there. Chinese should also accept Qt's catalogue from the translations folder below the folders the caller passes. Qt's own folder must keep precedence, so that machines with the catalogue installed get what they get today. Finding our English catalogue must not change.

The two branches of `install()` treat `folders` differently. The English branch walks through them and looks for `OurCatalogue` in `FolderName` below each one. The Chinese branch ignores the parameter and passes a single place to `loaded()`, namely `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If neither `qt_zh_CN` nor `qtbase_zh_CN` loads from there, `qtInstalled` is null and `installed.qt` becomes false. Qt then falls back to its source texts, which are English, inside a program that otherwise speaks Chinese.

That hurts a portable copy most. The header describes the folders as covering a build, a portable copy and an installed data folder, so a packager has a natural place for catalogues and would reasonably put Qt's file next to ours. Qt's translations path, in contrast, depends on how Qt was built and configured, and on the target machine it may well name a folder that does not exist. The application layer already passes its catalogue folders whatever the language is, so the information needed is in the function's hands and no signature has to change.

I want the search over folders in one place instead of a second copy of the English loop in the Chinese branch. `loaded()` already tries several names in one folder, so letting it take a list of folders is a small step. A helper, `translationsBelow()`, turns the caller's folders into their `translations` subfolders in the same order. The English branch then passes that list, and the Chinese branch passes Qt's own folder followed by that list. Appending `FolderName` inside `loaded()` would not work, because Qt's path already is the translations folder itself.

The order matters in two ways. Qt's own folder goes first because the catalogue there most probably matches the Qt in use, and because any machine where the lookup succeeds today then gets the same file. Within `loaded()`, the folder loop is the outer one and the name loop the inner one. With the loops the other way round, a `qt_zh_CN` in a caller's folder would beat a `qtbase_zh_CN` in Qt's folder, and that would change the result on machines that work now.

Take a Chinese start with `folders` equal to `{"/opt/plot"}`, a file `/opt/plot/translations/qt_zh_CN.qm`, and nothing suitable in Qt's folder. Under the present lines both names fail in Qt's folder, `loaded()` returns `nullptr` and `installed.qt` is false. Under the new lines the same two attempts fail first, then `qt_zh_CN` loads from `/opt/plot/translations`, and `installed.qt` is true. For English with `{"/a", "/b"}` and the catalogue only below `/b`, both versions end with `oursFrom` naming the file in `/b/translations`.

A few edges need a look. With an empty `folders`, the Chinese search covers only Qt's folder, as now, and the English search finds nothing, so `ours` is false. If one of the caller's folders leads to Qt's own folder, the same files are simply tried twice. One translator object now serves the attempts in several folders, whereas the English loop creates one per folder; that is safe because `load()` discards earlier contents, and the present code already relies on this between names. Our catalogue and Qt's can share a folder, since their names have different stems.

`Installed` keeps its meaning for callers: `qt` is still false only when Chinese was asked for and no catalogue loaded. It now simply becomes false less often. I do not record where Qt's catalogue came from, because `Installed` has a field only for our file, and `oursFrom` should stay empty for Chinese. The comment at the top of the file says only that Chinese loads Qt's own, so it should now name both places.

A test should put a loadable catalogue named `qt_zh_CN.qm` into `translations` below a temporary folder, install Chinese with that folder, and expect `qt` to be true and `oursFrom` to be empty. This separates old from new behaviour only where Qt's folder lacks the catalogue, so the test should check that first and skip otherwise. An English case with two folders, the catalogue only below the second, should pin `ours` and `oursFrom`.

@@ -2,7 +2,8 @@
  * Keeps at most one catalogue of ours and one of Qt's installed, held in the two file pointers.
  * Each install() takes out and deletes both before loading what the language needs, so repeated
  * calls never stack translators. English loads ours from the first folder whose translations/
- * holds it, and Chinese loads Qt's own.
+ * holds it, and Chinese loads Qt's own, from Qt's translations folder or else from the first
+ * translations/ of those same folders that holds it.
  */
 #include "base/catalogues.h"
 
@@ -50,15 +51,29 @@
     translator = nullptr;
 }
 
-// The translator holding the first of `names` found in `folder`, or nullptr.
-QTranslator *loaded(const QStringList &names, const QString &folder, const QStringList &kept = {})
+// The translations/ folder below each of `folders`, in the same order.
+QStringList translationsBelow(const QStringList &folders)
+{
+    QStringList below;
+    for (const QString &folder : folders)
+        below.append(QDir(folder).filePath(FolderName));
+    return below;
+}
+
+// The translator holding the first of `names` found in the first of `folders` that has any of
+// them, or nullptr.
+QTranslator *loaded(const QStringList &names, const QStringList &folders,
+                    const QStringList &kept = {})
 {
     // Qt's catalogue also goes through a Catalogue, with no kept contexts, so it passes every text
     // on.
     QTranslator *translator = new Catalogue(kept);
-    for (const QString &name : names) {
-        if (translator->load(name, folder))
-            return translator;
+    // Every name is tried in a folder before the next folder, so an earlier folder always wins.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
     }
     delete translator;
     return nullptr;
@@ -72,20 +87,21 @@
     takeOut(qtInstalled);
     Installed installed;
     if (language == language::Language::English) {
-        for (const QString &folder : folders) {
-            const QString below = QDir(folder).filePath(FolderName);
-            // The loop stops at the first folder that has the catalogue, and the file it came from
-            // is recorded.
-            if ((oursInstalled = loaded({OurCatalogue}, below, keptContexts))) {
-                installed.oursFrom = oursInstalled->filePath();
-                break;
-            }
-        }
+        // The search stops at the first folder that has the catalogue, and the file it came from
+        // is recorded.
+        oursInstalled = loaded({OurCatalogue}, translationsBelow(folders), keptContexts);
+        if (oursInstalled)
+            installed.oursFrom = oursInstalled->filePath();
         installed.ours = oursInstalled != nullptr;
     } else {
+        // Qt's own folder comes first, as its catalogue belongs to the Qt in use; a portable copy
+        // may carry the catalogue beside ours instead.
+        const QStringList qtFolders =
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)}
+            + translationsBelow(folders);
         // qt_zh_CN gathers the catalogues of every Qt module, qtbase among them.
         qtInstalled = loaded({QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")},
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                             qtFolders);
         installed.qt = qtInstalled != nullptr;
     }
     // Both were taken out above and only one branch loads, so at most one translator is installed
